The knowledge of which SQLSTATEs and server messages mean a lost link or a busy database is spread over hand-written comparisons and repeated search loops, so adding a state or a phrase means working out which branch or list it belongs to. The two functions that build the error of a failed statement and of a failed connection step also repeat the same handle and error preparation. Make each reading state its codes or phrases next to the cause they name, and keep the shared steps in one place. Callers must get the same texts and causes as today.

The cause of an engine error decides what happens next in the program: DatabaseError describes a lost link as worth one reopening and a busy database as worth waiting for. Statement and transaction code in several places throws whatever engineError returns. So the mapping from codes and wording to causes should be easy to read and easy to extend, and I want to tidy it without changing a single result.

Today sqlStateCause and textCause do the same job in two different shapes. sqlStateCause writes its SQLSTATEs into two long conditions, where one state is tested with startsWith and the other six with operator==. textCause keeps its phrases in two arrays, lostLink and busy, and runs two loops whose bodies differ only in the array they walk and the Cause they return. In both functions the link between a key and its cause comes from the position of the return statement, not from the data.

The practical cost shows when somebody adds an entry. A new SQLSTATE means extending the right half of an || chain, and a new phrase means choosing the right array. A third kind of cause would need another condition in one function, and another array with another copy of the loop in the other. None of this is wrong today, but it is repetition that the next addition makes worse.

I therefore give both functions the same form: a table of CauseRow, in which each row pairs a key with its Cause. A small helper, firstCause, walks a table in order and returns the cause of the first row that the caller's predicate accepts, or Other when it accepts none. The predicate is the real difference between the two readings, because a SQLSTATE is compared by its start and a phrase is searched for anywhere in the text.

For the SQLSTATEs I use startsWith for every row, including the six full states that operator== compares now. That is safe because only a list whose every item is five digits or capital letters is read as SQLSTATEs, as the comment after textCause says. A five-character state that starts with the five characters of "57P01" can only be "57P01" itself, while "08" still covers the whole class. The table carries a comment with this argument, since it is the one place where the comparison looks different from before.

The order of the states in a list also has to survive. Now the outer loop goes over the states, and the first state that matches either group decides. I keep that outer loop and call firstCause inside it for each state, returning as soon as the result is not Other. If I looped over the rows first and the states second, a list holding a busy state followed by a lost-link state would change from Busy to ConnectionLost.

Take the list "HY000" and "40P01". Under the present lines "HY000" matches neither condition, "40P01" matches the second one, and the result is Busy. Under the new lines firstCause returns Other for "HY000", the loop moves on, and the row for "40P01" gives Busy. For "08S01" followed by "HY000", the present startsWith test returns ConnectionLost at the first state, and the "08" row does the same.

In textCause the order of the rows carries meaning, too. The present code tests all the lost-link phrases before any busy one, so a message that contains both is ConnectionLost. In a single table this holds as long as the lost-link rows come first, so I put them first and say so in the comment above the table. A message such as "deadlock detected; no connection to the server" is ConnectionLost today through the third lostLink phrase. It stays ConnectionLost, because that phrase's row comes before the row for "deadlock detected".

I considered keeping the two phrase arrays and only extracting the loop into a function that takes an array and reports whether a phrase occurs. That removes the duplicated loop body, but it leaves the cause apart from the phrases and gives sqlStateCause nothing to share. A QHash from state to cause would suit the six full states, but it cannot express the "08" class or a search for a substring. A plain constant array with an ordered search serves both readings and needs no construction at run time.

The result codes that start with sqliteBusy are a different matter. They are integers rather than text, and I see no reason to pull them into this table, since doing so would force CauseRow to become a template over its key type. firstCause takes its rows as a std::span, so it accepts a table of any length without a template parameter for the size. The project's headers already default operator==, which is a C++20 feature, so the span header should be available to this code as well.

The second repetition is in the two engineError overloads. Each fetches an object that may be null, asks it for handle() or substitutes an empty QVariant, and passes lastError() and driver() along with the handle type. QSqlQuery and QSqlDatabase both offer lastError() and driver(), and QSqlResult and QSqlDriver both offer handle(). Because these are unrelated classes without a common base, a function template is the natural way to write the sequence once.

So errorOf takes the failed object, the owner of its handle and the handle type, and does the rest itself. The null test moves there unchanged: a query without a result object still yields an empty QVariant, and so does a connection without a driver. The overloads are left with the only facts that differ, namely that a statement's handle comes from its result with SQL_HANDLE_STMT, and that a transaction step's handle comes from the driver with SQL_HANDLE_DBC. The comment that explains the choice of the connection handle stays with that overload.

Nothing changes for callers. The signatures of both engineError overloads stay as they are, no phrase or SQLSTATE is added or dropped, and the dialect still decides whether the handle is read for a state. The clang-format markers around the old arrays go away, because they protected hand-aligned trailing comments; the new table puts those comments on lines of their own, which the formatter can leave alone.

Tests should pin down the points where a table could go wrong without anyone noticing. Through engineCause with an ODBC dialect, I would check each of the seven SQLSTATE keys, a state of class 08 other than the bare prefix, and a list in which a busy state precedes a lost-link state, which must be Busy. For the wording I would check one phrase of each cause in a different letter case, and a message that contains both kinds, which must be ConnectionLost. A text that matches no row must still give Other.

@@ -4,7 +4,7 @@
  * sqlDialectOf for the driver's dialect. Over ODBC, errorOf also reads the SQLSTATE of the first
  * diagnostic record of the statement or connection handle. engineCause then reads SQLite's native
  * result code, or over ODBC the SQLSTATEs, and falls back to matching the message text when the
- * codes name no cause.
+ * codes name no cause. The SQLSTATEs and the wording each stand in a table of CauseRow.
  */
 #include "EngineError.h"
 
@@ -17,11 +17,30 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
+
+// What a server or its driver gives, the start of a SQLSTATE or a phrase of the message, and the
+// cause that it names.
+struct CauseRow {
+    const char* key;
+    DatabaseError::Cause cause;
+};
+
+// The cause of the first row whose key `matches` accepts, or Other when it accepts none.
+template <typename Matches>
+DatabaseError::Cause firstCause(std::span<const CauseRow> rows, Matches matches)
+{
+    for (const CauseRow& row : rows) {
+        if (matches(QLatin1String(row.key)))
+            return row.cause;
+    }
+    return DatabaseError::Cause::Other;
+}
 
 // SQLite gives its result code; the primary code is its low byte.
 constexpr int sqliteBusy = 5;
@@ -48,16 +67,26 @@
 // Some ODBC drivers give SQLSTATEs, several joined by ';'.
 DatabaseError::Cause sqlStateCause(const QStringList& states)
 {
-    // The first state that matches either group decides the cause. If no state matches, the result
-    // is Other, and engineCause then falls back to reading the text.
+    // A key is the start of a state. Every state here has five characters (isSqlStateList), so a
+    // key of five characters matches that one state only.
+    static constexpr CauseRow rows[] = {
+        // Class 08 is a connection exception; 57P01 to 57P03 a server shutting down or starting.
+        {"08", DatabaseError::Cause::ConnectionLost},
+        {"57P01", DatabaseError::Cause::ConnectionLost},
+        {"57P02", DatabaseError::Cause::ConnectionLost},
+        {"57P03", DatabaseError::Cause::ConnectionLost},
+        // Serialization failure, deadlock, and PostgreSQL's lock not available.
+        {"40001", DatabaseError::Cause::Busy},
+        {"40P01", DatabaseError::Cause::Busy},
+        {"55P03", DatabaseError::Cause::Busy},
+    };
+    // The first state that matches a row decides the cause. If no state matches, the result is
+    // Other, and engineCause then falls back to reading the text.
     for (const QString& state : states) {
-        // Class 08 is a connection exception; 57P01 to 57P03 a server shutting down or starting.
-        if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-            state == QLatin1String("57P02") || state == QLatin1String("57P03"))
-            return DatabaseError::Cause::ConnectionLost;
-        // Serialization failure, deadlock, and PostgreSQL's lock not available.
-        if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
-            return DatabaseError::Cause::Busy;
+        const DatabaseError::Cause cause =
+            firstCause(rows, [&state](QLatin1String start) { return state.startsWith(start); });
+        if (cause != DatabaseError::Cause::Other)
+            return cause;
     }
     return DatabaseError::Cause::Other;
 }
@@ -65,34 +94,26 @@
 // Others give their own numbers, so the servers' and the drivers' wording is read instead.
 DatabaseError::Cause textCause(const QString& text)
 {
-    // clang-format off
-    static const char* const lostLink[] = {
-        "server closed the connection unexpectedly",      // PostgreSQL's client library
-        "terminating connection due to administrator command",
-        "no connection to the server",
-        "could not receive data from server",
-        "could not send data to server",
-        "Communication link failure",                      // SQL Server drivers
+    // Lost-link phrases stand before busy ones, so a message that holds both is ConnectionLost.
+    static constexpr CauseRow rows[] = {
+        // PostgreSQL's client library
+        {"server closed the connection unexpectedly", DatabaseError::Cause::ConnectionLost},
+        {"terminating connection due to administrator command", DatabaseError::Cause::ConnectionLost},
+        {"no connection to the server", DatabaseError::Cause::ConnectionLost},
+        {"could not receive data from server", DatabaseError::Cause::ConnectionLost},
+        {"could not send data to server", DatabaseError::Cause::ConnectionLost},
+        // SQL Server drivers
+        {"Communication link failure", DatabaseError::Cause::ConnectionLost},
+        // PostgreSQL
+        {"deadlock detected", DatabaseError::Cause::Busy},
+        {"could not serialize access", DatabaseError::Cause::Busy},
+        {"canceling statement due to lock timeout", DatabaseError::Cause::Busy},
+        // SQL Server
+        {"was deadlocked on lock resources", DatabaseError::Cause::Busy},
+        {"Lock request time out period exceeded", DatabaseError::Cause::Busy},
     };
-    static const char* const busy[] = {
-        "deadlock detected",                               // PostgreSQL
-        "could not serialize access",
-        "canceling statement due to lock timeout",
-        "was deadlocked on lock resources",                // SQL Server
-        "Lock request time out period exceeded",
-    };
-    // clang-format on
-    for (const char* phrase : lostLink) {
-        // Lost-link phrases are tested before busy ones, so a message that holds both is
-        // ConnectionLost. Matching looks for the phrase anywhere in the text and ignores case.
-        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-            return DatabaseError::Cause::ConnectionLost;
-    }
-    for (const char* phrase : busy) {
-        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-            return DatabaseError::Cause::Busy;
-    }
-    return DatabaseError::Cause::Other;
+    // Matching looks for the phrase anywhere in the text and ignores case.
+    return firstCause(rows, [&text](QLatin1String phrase) { return text.contains(phrase, Qt::CaseInsensitive); });
 }
 
 // Only a list whose every item is five digits or capital letters is read as SQLSTATEs. For
@@ -161,9 +182,14 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(state));
 }
 
-DatabaseError errorOf(const QSqlError& error, const QSqlDriver* driver, const QVariant& handle, SQLSMALLINT handleType)
-{
-    const SqlDialect dialect = sqlDialectOf(driver);
+// `failed` is the query or the database, and `owner` the Qt object that gives its handle. Without
+// an owner the handle is empty, so the cause comes from the native code and the text.
+template <typename Failed, typename Owner>
+DatabaseError errorOf(const Failed& failed, const Owner* owner, SQLSMALLINT handleType)
+{
+    const QSqlError error = failed.lastError();
+    const QVariant handle = owner ? owner->handle() : QVariant();
+    const SqlDialect dialect = sqlDialectOf(failed.driver());
     // Non-ODBC dialects never touch the handle; their cause comes from the native code alone.
     const QString state = dialect.throughOdbc() ? sqlStateOf(handle, handleType) : QString();
     return DatabaseError(engineText(error), engineCause(error, dialect, state));
@@ -173,16 +199,12 @@
 
 DatabaseError engineError(const QSqlQuery& failed)
 {
-    const QSqlResult* result = failed.result();
-    // A query with no result object passes an empty handle, so the cause comes from the native
-    // code and the text.
-    return errorOf(failed.lastError(), failed.driver(), result ? result->handle() : QVariant(), SQL_HANDLE_STMT);
+    return errorOf(failed, failed.result(), SQL_HANDLE_STMT);
 }
 
 DatabaseError engineError(const QSqlDatabase& db)
 {
-    const QSqlDriver* driver = db.driver();
     // Transaction steps fail on the connection, so the connection handle's diagnostics are read,
     // not a statement's.
-    return errorOf(db.lastError(), driver, driver ? driver->handle() : QVariant(), SQL_HANDLE_DBC);
-}
+    return errorOf(db, db.driver(), SQL_HANDLE_DBC);
+}
